In the failed-restore test, the helper that lowers the file-size limit never checks that the limit took effect, and on exit it restores a limit it may never have read. A limit that cannot be set should fail the test by that name and leave the process's own limit alone.

TFileSizeLimit ignores the results of both getrlimit and setrlimit in its constructor, and its destructor writes Saved back unconditionally. If setrlimit is refused, the row with a non-zero Limit calls Restore with no limit in force. EXPECT_THROW_TEXT then most likely reports a missing exception, which points at the restore, although it is the test's own setup that failed. A restore that succeeds there would also replace "out", so the later checks on that name would fail for the same hidden reason.

The destructor has a worse case. Saved starts zeroed, so if getrlimit fails, Limit gets a soft value of 10485760 (10 << 20) above a hard value of 0, and setrlimit refuses it. The destructor then sets both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so every later test in that process that writes a file would fail. With the new lines the same input leaves Set false, the destructor skips setrlimit, and the process keeps the limit it had. When both calls succeed, Set is true, the restore runs under 10485760 bytes as it does today, and Saved is put back afterwards.

I expose the outcome as a public bool, in the same way that TWorkingDir in the test helpers has Changed, and I check it with ASSERT_TRUE where the limit is created. Throwing from the constructor would also stop the test, but the destructor would then not run, so the constructor would have to restore the signal handler itself. An EXPECT would not be enough either, because the restore would still run without its limit. The assertion leaves the test body early, and the unique_ptr still runs the destructor, so the handler is restored on that path too.

I also ignore SIGXFSZ before lowering the limit. At present the limit is lowered first, which leaves a short moment when a write past it would end the process. The destructor already raises the limit before it restores the handler, so the constructor becomes its mirror image. These failures are unlikely on an ordinary system and hard to provoke portably, so I add no separate test for them; the existing rows keep their expectations, and the new assertion pins down the precondition of the limited one.

@@ -27,16 +27,19 @@
 class TFileSizeLimit {
  public:
   explicit TFileSizeLimit(rlim_t Bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &Saved);
+    // Ignored first: no write may meet the limit with the signal's default.
+    OldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &Saved) != 0) return;
     struct rlimit Limit = Saved;
     Limit.rlim_cur = Bytes;
-    ::setrlimit(RLIMIT_FSIZE, &Limit);
-    OldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    Set = ::setrlimit(RLIMIT_FSIZE, &Limit) == 0;
   }
   ~TFileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &Saved);
+    if (Set) ::setrlimit(RLIMIT_FSIZE, &Saved);
     ::signal(SIGXFSZ, OldHandler);
   }
+  // Whether the limit is in force; false: the process keeps the one it had.
+  bool Set = false;
 
  private:
   struct rlimit Saved {};
@@ -71,7 +74,10 @@
     plat::fault::Reset();
     {
       std::unique_ptr<TFileSizeLimit> Limit;
-      if (Row.Limit != 0) Limit = std::make_unique<TFileSizeLimit>(Row.Limit);
+      if (Row.Limit != 0) {
+        Limit = std::make_unique<TFileSizeLimit>(Row.Limit);
+        ASSERT_TRUE(Limit->Set) << "the file-size limit could not be set";
+      }
       EXPECT_THROW_TEXT(Restore(At(Row.Archive), At("out")), Row.Text);
     }
     EXPECT_EQ(plat::fault::Calls(TOp::WriteFile), Row.Writes);
